The separator tests check how many lines a section or list reports, how far they reach sideways and, for sections, their colour. They never check the height at which a line lies. A section of three children would pass with both lines in the same gap, although the test's name promises a line between neighbours. The list test looks only at its first line.

Make these tests fail when a separator is not between its two neighbours, including when children differ in height or are swapped and dropped after showing. Check every line of the list. Existing expectations stay.

The test `sectionDrawsALineBetweenNeighboursOnly` promises more than it verifies. It compares the number of rectangles with `std::max(0, n - 1)`. Then, for each rectangle, it checks the left edge, the right edge, the height and two colours. The only use of `line.top()` is to choose a point for a colour probe, so the vertical position is taken from the value under test and never compared with anything independent.

The cause is that the test hands `rows(n)` straight to `setChildren` and keeps no reference to the widgets. Without them it has nothing to measure a line against. The colour probe doesn't make up for this: it shows that something line-coloured is painted at the reported position, not that the position is the right one. The list test has the same weakness, and it also inspects only `lines.first()`, so two of its three lines are merely counted.

Take three children that are 40 px high with a 1 px gap. They cover rows 0 to 39, 41 to 80 and 82 to 121, so the correct lines are at 40 and 81. Suppose the section reports 40 twice. Today the count is 2, both rectangles have the right left edge, right edge and height, and both probes hit the same painted line, so the test passes. With the new check, the second line's top of 40 is compared with the second child's bottom of 80, and the test fails. The correct pair passes: 40 lies between 39 and 41, and 81 lies between 80 and 82.

I want the comparison in one helper on the fixture, because the section and the list need the same rule. It takes the children in order, the reported lines and the widget whose coordinates the lines use. That last argument matters, since a section reports its lines in its own coordinates, while the list passes on those of its inner column. Mapping each child with `mapTo` covers both cases without the helper knowing how deep the children are nested.

The rule is an ordering and not an exact position. Line i must not start above the bottom row of child i, and must not end below the top row of child i + 1. I could demand `upper.bottom() + 1` exactly, but that would fix how the column makes room for its line, which is probably a 1 px layout spacing and still an internal choice. The ordering still catches a duplicated line, a line at the edge of the box and a line through the middle of a row. It also implies that the children themselves stand in the given order, because the upper child's bottom can't be greater than the lower child's top.

Rows from `rows` all carry a title and a subtitle, so they come out equally high. Equal heights would hide a line placed at a multiple of an average height. I therefore add a section test in which the middle row is fixed at 90 px. If the outer rows are 40 px with 1 px gaps, the lines belong at 40 and 131, whereas dividing the total of 172 into thirds would put them at about 57 and 115. The first of those lies inside the tall row, so the check rejects it.

The same test then swaps the first two rows and drops the third while the section is on screen. One line must remain, below the tall row. With the same example heights it belongs at 90, and a stale rectangle at 40 would lie inside the tall row and fail. This covers positions that are computed once and not refreshed, which a section built before showing can't reveal.

Changing children on a visible widget needs event processing before measuring. New children have to be shown and then laid out, and one step may post work for the next. The list test calls `QApplication::processEvents()` once at that point. I prefer `pumpEvents()` from the shared test support, which makes at least eight passes, because the new check depends on the final geometry of each row and not just on the count and the width. The comment above that call names `processEvents`, so it has to change as well.

In the list test, the left edge and width expectations move into a loop over all three lines. The first line keeps its two checks, the others gain them, and a height of 1 px is checked too, which matches the 1 px line that the separated column documents. The `ASSERT_EQ` on the count stays in front of the loop, so a wrong count still stops the test there.

The edge counts need no special handling. With zero or one child the helper expects no lines and its loop doesn't run. It repeats the count with an assertion of its own, because it indexes `children[i + 1]` and must not run past the end when a caller hasn't checked the size, as in the new section test. The production code stays untouched. I expect all of these checks to hold with the current widgets, since they only state what the separated column describes as its job.

@@ -41,6 +41,23 @@
         return out;
     }
 
+    // Checks that line i runs where child i meets child i + 1. `within` is an ancestor of the
+    // children, and the lines are in its coordinates. A line may share the edge row of a neighbour
+    // but not lie any deeper inside it.
+    static void expectLinesBetween(const QList<QWidget*>& children, const QList<QRect>& lines, const QWidget* within)
+    {
+        const auto placed = [within](const QWidget* child) {
+            return QRect(child->mapTo(within, QPoint(0, 0)), child->size());
+        };
+        ASSERT_EQ(lines.size(), std::max<qsizetype>(0, children.size() - 1));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRect upper = placed(children[i]);
+            const QRect lower = placed(children[i + 1]);
+            EXPECT_GE(lines[i].top(), upper.bottom()) << "line " << i << " starts too high";
+            EXPECT_LE(lines[i].bottom(), lower.top()) << "line " << i << " ends too low";
+        }
+    }
+
     // Not shown until show() is called, and 800 by 600 until then.
     KitWindow window;
 };
@@ -52,13 +69,15 @@
     for (int n : {0, 1, 2, 3}) {
         KitWindow host({360, 400});
         auto* section = new VelmoraSection({"Findings"});
-        section->setChildren(rows(n));
+        const QList<QWidget*> children = rows(n);
+        section->setChildren(children);
         auto* column = new QVBoxLayout(host.home());
         column->addWidget(section);
         column->addStretch(1);
         host.show();
         const QList<QRect> lines = section->separatorRects();
         ASSERT_EQ(lines.size(), std::max(0, n - 1)) << n << " children";
+        expectLinesBetween(children, lines, section);
         const QRect box = section->boxRect();
         for (const QRect& line : lines) {
             EXPECT_EQ(line.left(), box.left() + 12);
@@ -93,6 +112,24 @@
     EXPECT_COLOR_NEAR(probeAt(section, {box.left() + 1, box.center().y()}), light().group, 1);
 }
 
+TEST_F(ListTest, sectionLinesFollowUnevenAndReorderedChildren)
+{
+    auto* section = new VelmoraSection({"Findings"});
+    const QList<QWidget*> children = rows(3);
+    // Among equally high rows, a line placed by their average height would still look right.
+    children[1]->setFixedHeight(90);
+    section->setChildren(children);
+    show(section);
+    expectLinesBetween(children, section->separatorRects(), section);
+
+    // The last row goes and the other two swap: the one line left belongs under the tall row, not
+    // where the first line was.
+    const QList<QWidget*> swapped{children[1], children[0]};
+    section->setChildren(swapped);
+    pumpEvents();
+    expectLinesBetween(swapped, section->separatorRects(), section);
+}
+
 TEST_F(ListTest, listSeparatesItsRowsAndShowsNothingWhenEmpty)
 {
     auto* list = new VelmoraList;
@@ -100,13 +137,19 @@
     EXPECT_TRUE(list->separatorRects().isEmpty());
     EXPECT_EQ(list->column()->height(), 0);
 
-    // processEvents lets the layout place the four new rows before the separators are measured.
-    list->setChildren(rows(4));
-    QApplication::processEvents();
+    // The list is on screen already, so pumpEvents lets the four new rows be shown and placed
+    // before the separators are measured.
+    const QList<QWidget*> children = rows(4);
+    list->setChildren(children);
+    pumpEvents();
     const QList<QRect> lines = list->separatorRects();
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.first().left(), 0);
-    EXPECT_EQ(lines.first().width(), list->column()->width());
+    for (const QRect& line : lines) {
+        EXPECT_EQ(line.left(), 0);
+        EXPECT_EQ(line.width(), list->column()->width());
+        EXPECT_EQ(line.height(), 1);
+    }
+    expectLinesBetween(children, lines, list->column());
 }
 
 // One row state and the colour expected at (4, 4) of the row, already composited over the content
